The lookup server tests cover peers that stall or quit partway through a request, but none checks a peer whose request arrives in parts and is then completed. TCP allows such splits, so the tests should pin down that this peer gets the right address and port.

The header comment says what raw connections stand in for: peers that stall, quit early, stay silent or crowd the server. The comment opening HostilePeersDoNotHoldUpOthers has the same slant: one peer sends half a request and stalls, one leaves early, one never sends. These are all peers that give up. A slow but honest peer, whose 600 bytes arrive in more than one read, is missing from that list. The server's poll loop has to collect those bytes across reads, and a regression there could go unnoticed, because a small request over loopback probably arrives whole almost every time.

I want a separate test, RequestSentInTwoPartsIsAnswered, and not a longer hostile-peer test, since this peer does nothing wrong and is owed a proper answer. CLookupClient::Lookup offers no way to pause inside a request, so the test packs a _LOOKUP_MESSAGE_ itself and calls SendAll twice on a raw connection. Between the two sends it asks for "lobby" through the ordinary client. That makes it very likely that the server has read the first part on its own, without a sleep. It also shows that the half-finished request does not hold up another client.

The position of the split matters. nCode takes 4 bytes and szText follows it, so the first 6 bytes carry the code and "lo", and the remaining 594 start with "bby". A split at 300 would leave the code and the name whole in the first part, and would miss a server that parses too early. If the server looked up "lo", the reply should be -1010. If it took the second part for a fresh request, the code would be wrong and -1009 would be the likely result. Today neither mistake is caught by a test aimed at it; the new test fails on both.

The test should expect more than result 1, because ReadReply treats any code other than -1009 and -1010 as found. I therefore also check the address 192.168.1.50 and the port 6036. The header comment has to mention this peer as well, or its list of what raw connections are for would be incomplete.

@@ -2,7 +2,8 @@
  * Runs a LookupServer on a loopback port and exercises it with CLookupClient. The fixture starts a
  * server on any free port and then adds the device "lobby". The tests read the result codes: 1
  * means found, -1010 means an unknown or offline name, and -1009 means refused. Raw connections
- * stand in for peers that stall, quit early, stay silent or crowd the server.
+ * stand in for peers that stall, quit early, stay silent or crowd the server, and for one whose
+ * request arrives in two parts.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -81,6 +82,28 @@
     // The server answers a request code other than a lookup with a full 600-byte refusal rather
     // than by closing the connection.
     EXPECT_EQ(CLookupClient::ReadReply(reply, address, port), -1009);
+    CLookupClient::CloseSocket(fd);
+}
+
+TEST_F(LookupServerTest, RequestSentInTwoPartsIsAnswered) {
+    int fd = Connect();
+    _LOOKUP_MESSAGE_ lookup{};
+    lookup.nCode = kLookupRequestCode;
+    std::strcpy(lookup.szText, "lobby");
+    std::strcpy(lookup.szKind, kLookupClientKind);
+    LookupWire request, reply;
+    CLookupClient::PackMessage(request, lookup);
+    // The first 6 bytes end inside the name, after "lo". The lookup in between gives the server
+    // time to read them on their own.
+    ASSERT_EQ(client_.SendAll(fd, request.data(), 6), 6);
+    EXPECT_EQ(Ask("lobby"), 1);
+    ASSERT_EQ(client_.SendAll(fd, request.data() + 6, 594), 594);
+    ASSERT_EQ(client_.RecvAll(fd, reply.data(), 600), 600);
+    std::string address;
+    int port = 0;
+    EXPECT_EQ(CLookupClient::ReadReply(reply, address, port), 1);
+    EXPECT_EQ(address, "192.168.1.50");
+    EXPECT_EQ(port, 6036);
     CLookupClient::CloseSocket(fd);
 }
 
